The two tests that check that a quit waits for background work repeat the same blocking loop, flags and releasing thread. Their background code refers to local variables of the test, so if the work starts too late, the test ends and that code can touch dead memory. The preferences test also hands in a single value, so it cannot tell a quit that waits for the newest value from one that waits only for the write in progress. Both tests should stay safe when they fail, share one way of holding work, and cover a newer value waiting behind a running write.

The two quit tests have the same shape. Each declares atomic flags, blocks a background function in a loop of up to 500 sleeps of 10 ms, waits for the function to start, and then launches a thread that sets `release` 200 ms later while `willTerminate` runs on the main thread. After that, the clean-up test checks `finished` and the preferences test checks `written`. The idea is sound, because the quit must begin while the work is unfinished. The weaknesses are in the lifetimes and in what the second test really proves.

The lifetime problem lies on the failure path. In `TheQuitWaitsForTheSpeedTestCleanUp`, the function stored in `cleanup` captures `started`, `release` and `finished` by reference, and all three live in the test body. If the clean-up has not started within 5000 ms, `ASSERT_TRUE` returns from the body and those variables are gone. The function is still stored in the fixture and may still be queued, so it can run later against dead stack memory. A clear failure could then turn into a crash, or into damage in a later test.

The preferences test is better protected, because `file` is declared after the variables its function captures and is therefore destroyed before them. However, the destructor of `LatestWriter` waits at most 5000 ms, while the loop holds the write for at least 500 times 10 ms, which is just as long. If the assertion fails because the write starts late, the destructor may give up first. The write function could then still be running after the locals have gone.

The preferences test also proves less than its name says. It hands in only `"dark"`, so the last value is also the first one and the one being written. `LatestWriter` promises more: writes run one at a time, and a value still waiting is dropped when a newer one comes, so that the file ends with the last value handed in. At quit, the value that matters most to the user is often the one waiting behind a slow write.

Take a quit that waits only for the write in progress. With the present lines, `"dark"` is written 200 ms later, `written` equals `"dark"`, and the test passes although such a quit could lose a newer value. If the test instead hands in `"dark"`, waits until that write has begun, and then hands in `"system"` and `"light"`, the correct sequence of writes is `"dark"` followed by `"light"`. The faulty quit could return with only `"dark"` recorded, and the comparison would fail.

I want one small class that owns the whole mechanism, and I call it `HeldWork`. Its `run` is called on the background thread with a name. It notes that work has begun, waits until the test lets it go, and then appends the name to a list. The list replaces both `finished` and `written`: the clean-up test expects exactly `"clean-up"`, and the preferences test expects exactly the two values that should reach the file, in order.

A mutex and a condition variable suit this better than more atomics. The present `written` is a plain `QByteArray`, assigned on the writer's thread and read on the main thread. That read is safe only if the quit really waited, which is the very thing under test. If the quit regressed, the check would be a data race instead of an ordinary mismatch. With the list guarded by the mutex, `done()` returns a consistent copy whatever the quit does.

The releasing thread can go as well. Letting work go only needs a point in time, so `letGo` stores a time on the steady clock and wakes the waiting thread, which then sleeps until that time. A call with 200 ms gives the quit the same head start as today, and no `std::thread` has to be joined. Work that begins after that time passes straight through. The second write needs exactly that, because it starts only once the first one has ended.

I keep an upper limit of 5 s on the hold. Suppose a future change ran the clean-up directly on the main thread inside `didFinishLaunching`. Without a limit, `run` would wait for a `letGo` that the same thread can never reach, and the test program would hang. With the limit, the call returns after 5 s, `done()` already holds `"clean-up"`, and the check that nothing has finished before the quit fails with a readable message.

The held work and the writer should belong to the fixture rather than to the test body. The background functions then capture only the fixture, and `TearDown` can put things in order after any outcome. It calls `letGo()` with no delay first, so nothing remains blocked, and then destroys the writer, whose destructor waits for the values handed in. Only after that does it destroy the delegate and the state. A clean-up that is still queued probably ends in the wait for the job pool that the fixture makes afterwards, though that order has to be checked against the rest of `TearDown`.

I considered a smaller repair, namely moving the atomics into a shared pointer in each test. That would fix the lifetimes, but it would leave two copies of the loop and of the releasing thread, and `written` would still need its own protection. I also considered a separate test for the newer value. It would repeat the whole set-up of the writer, while its expectation already includes the old one: `"dark"` must still be written before `"light"` can be. Sharpening the existing test therefore loses no check.

The common ending goes into a fixture function, `quitWhileHeld`. It checks that nothing has finished, schedules the release in 200 ms and calls `willTerminate`. The clean-up test already checks that its work is unfinished before quitting, whereas the preferences test does not. Sharing the step gives both the same guarantee. The wait for the work to begin stays in the tests, because the preferences test has to hand in its newer values between that wait and the quit.

The order of the three values matters. `"dark"` must have begun before the others arrive, because otherwise it would itself be a waiting value and could be dropped. That is why the test waits for `begun()` right after the first `write`. `"system"` is then the value waiting, and `"light"` replaces it. Expecting the exact list, and not merely that it ends with `"light"`, also shows that the value dropped for a newer one is never written during the quit.

The 200 ms remain a compromise. On a very slow machine, the release could come before the quit starts waiting, and the test would then pass without having exercised the wait. That is true of the present tests too, and it can only hide a fault, never cause a false failure. Nothing in the program itself has to change. Among the includes, `<atomic>` and `<thread>` give way to `<chrono>`, `<condition_variable>` and `<mutex>`, since the flags and threads they served are in these two tests.

@@ -42,9 +42,10 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -69,6 +70,49 @@
     std::function<void()> alertsChanged;
 };
 
+// Background work that stands still until the test lets it go, so that a quit can begin while the
+// work is unfinished. Its functions may be called from any thread.
+class HeldWork {
+public:
+    // On the background thread: notes that work began, waits to be let go, then notes its name as
+    // done. Work that nobody lets go ends after 5 s, so a mistake cannot hang the test program.
+    void run(const QByteArray& name)
+    {
+        std::unique_lock guard(lock_);
+        begun_ = true;
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < letGoAt_.value_or(limit))
+            changed_.wait_until(guard, letGoAt_.value_or(limit));
+        done_ << name;
+    }
+    // Lets the work go once delay has passed; work that begins after that is not held.
+    void letGo(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        std::lock_guard guard(lock_);
+        letGoAt_ = Clock::now() + delay;
+        changed_.notify_all();
+    }
+    bool begun() const
+    {
+        std::lock_guard guard(lock_);
+        return begun_;
+    }
+    // The names of the finished work, in the order it ended.
+    QList<QByteArray> done() const
+    {
+        std::lock_guard guard(lock_);
+        return done_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> letGoAt_;
+    bool begun_ = false;
+    QList<QByteArray> done_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // The log is started in the temporary folder before each test, which is what logLines and
@@ -77,6 +121,9 @@
 
     void TearDown() override
     {
+        // Work that a failed test left held goes on now, before anything waits for it.
+        held.letGo();
+        file.reset();
         // The delegate is given a raw pointer to appState, so the delegate must be destroyed
         // first.
         delegate.reset();
@@ -193,6 +240,15 @@
             ms);
     }
 
+    // Quits while the held work is unfinished; the work is let go 200 ms later, when the quit has
+    // begun waiting for it.
+    void quitWhileHeld()
+    {
+        EXPECT_TRUE(held.done().isEmpty());
+        held.letGo(std::chrono::milliseconds(200));
+        delegate->willTerminate();
+    }
+
     TempTree logs;
     TempTree home;
     VietnameseStore store;
@@ -200,6 +256,8 @@
     Monitor monitor;
     Calls calls;
     std::function<void()> cleanup; // the left-over speed-test files, on a pool thread
+    HeldWork held;
+    std::unique_ptr<LatestWriter> file; // a store's file, for the test that holds its writes
     QList<StatusAlert> alerts;
     bool onboardingNeeded = false;
     QWidget* onboarding = nullptr;
@@ -308,57 +366,32 @@
 
 TEST_F(AppDelegateTest, TheQuitWaitsForTheSpeedTestCleanUp)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    cleanup = [&] {
-        // started shows the clean-up was launched during start-up. The loop then holds the thread
-        // for up to 500 × 10 ms = 5 s, until release is set.
-        started = true;
-        for (int i = 0; i < 500 && !release; ++i)
-            QThread::msleep(10);
-        finished = true;
-    };
-    AppDelegate& d = make();
-    d.didFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
-    EXPECT_FALSE(finished);
-    // The clean-up ends only after the quit has begun waiting for it.
-    std::thread releaser([&] {
-        QThread::msleep(200);
-        release = true;
-    });
-    d.willTerminate();
-    EXPECT_TRUE(finished);
-    releaser.join();
+    cleanup = [this] { held.run("clean-up"); };
+    AppDelegate& d = make();
+    d.didFinishLaunching();
+    // The clean-up is launched during start-up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.begun(); }, 5000));
+    quitWhileHeld();
+    EXPECT_EQ(held.done(), QList<QByteArray>({"clean-up"}));
 }
 
 TEST_F(AppDelegateTest, TheQuitWaitsForTheStoresLastWrite)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    QByteArray written;
-    // The writer function blocks the same way as the clean-up above. The write is queued after the
-    // delegate is made, and only the bytes it finally receives are checked.
-    LatestWriter file(QStringLiteral("preferences"), home.path(QStringLiteral("preferences.json")),
-                      "test quit writes", [&](const QString&, const QByteArray& bytes) {
-                          started = true;
-                          for (int i = 0; i < 500 && !release; ++i)
-                              QThread::msleep(10);
-                          written = bytes;
-                          return WriteResult();
-                      });
-    AppDelegate& d = make();
-    file.write("dark");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
-    // The write ends only after the quit has begun waiting for it.
-    std::thread releaser([&] {
-        QThread::msleep(200);
-        release = true;
-    });
-    d.willTerminate();
-    EXPECT_EQ(written, "dark");
-    releaser.join();
+    file = std::make_unique<LatestWriter>(
+        QStringLiteral("preferences"), home.path(QStringLiteral("preferences.json")), "test quit writes",
+        [this](const QString&, const QByteArray& bytes) {
+            held.run(bytes);
+            return WriteResult();
+        });
+    make();
+    file->write("dark");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.begun(); }, 5000));
+    // Two newer values come while the first write is held: the last one replaces the one waiting,
+    // and the quit has to wait for it too.
+    file->write("system");
+    file->write("light");
+    quitWhileHeld();
+    EXPECT_EQ(held.done(), QList<QByteArray>({"dark", "light"}));
 }
 
 TEST_F(AppDelegateTest, MenubarOnlyWithoutATraySaysSoAndShowsTheWindow)
